The member pages hold category data for each clip but never show it. A clip's line gives its title and two links, so a member has to guess a category name and type it into the search box.

Show each clip's categories on its line, linked to a search for that category. The members home, search and channel pages should also list the library's categories alphabetically, each with the number of videos its search finds. On the search page, a category that has just been searched for should stand out instead of linking to itself. Which clips a search finds must not change.

Every `Clip` carries a `categories` string, and the pages use it only for filtering. In `search`, a clip is kept when the terms are empty, or when they occur in the title or in `categories`, ignoring case. So searching by category already works, but nothing tells the member which categories exist. The line that `clipList` builds holds the title, a download link and a direct file link, and then closes the list item.

The need is therefore one of presentation, and the search page is already the right destination. A link to `/members/search.php?q=Nature` lands on the same page as typing the word. That is why I prefer links to a separate category page: a new page would need a new route in the site, while the search route exists and `search` already looks at the categories.

I considered adding more entries to `channels()` instead, one per category. That does not fit well. A channel has an id and an icon under `/images/`, and the site also loops over `channels()` itself, so extra channels would spread well beyond these pages. Categories should come from the clips, so that a new clip with a new category appears without anyone maintaining a table.

`categories` is a single string, so it has to be divided into names. I take it to be comma-separated, which is probably right but still has to be checked against the clip data. The choice fails gently: if another separator is in use, the whole string becomes one name. Its link still finds the clip, because the search looks for the terms as a substring of that same string. Each part is trimmed and empty parts are dropped, so a trailing comma produces no blank link. Names that differ only in case are treated as one, because the search ignores case as well.

Take a clip named `river-walk` with the title "River Walk" and the categories "Nature, Travel". Today its line ends with `direct file</a></li>`, and neither category appears. With the change, the text " in Nature, Travel" follows the direct file link inside a `small` element, and the two names link to `q=Nature` and `q=Travel`. A clip with no categories gets an empty string there, so its line stays exactly as it is now.

The links need two kinds of escaping. The name goes into the query through `QUrl::toPercentEncoding` and into the visible text through `toHtmlEscaped`. For a category "Wild Birds" the link carries `q=Wild%20Birds`, and for "R&B" it carries `q=R%26B` while the text reads `R&amp;B`. Without the percent-encoding, the ampersand would end the `q` value early and the search would run for "R" alone.

Percent signs in the HTML matter here because these pages are assembled with `QString::arg`. In a chain of separate `arg` calls, a `%20` that one call inserts can be taken for a placeholder by the next. The existing templates pass all their values in one multi-argument call, which substitutes in a single pass, and I keep to that form in every place that receives category links. The site's page frame should be checked for the same hazard, since it receives the finished body.

The links also have to respect `base`. `clipList` puts it in front of the download and direct file addresses, and `search` passes on whatever its caller supplies. A category link that ignored `base` could lead to a different place than its neighbours on the same line, so it gets the same prefix. The members home and the channel pages pass an empty `QString()`, which gives links relative to the site root.

The overview of categories belongs on three pages: the members home, the search page and the channel pages. It is always built from the full `clips` list and not from the found or shown subset, because its links search the full library. This also means that a search without a hit still offers somewhere to go next to the "No videos found." item. If no clip has a category, the whole section is left out, heading included, so no page shows an empty list.

The number beside each name has to agree with what the member sees after following the link. Counting only the clips that carry the category would break that promise, because the search also looks at titles. Suppose "River Walk" has the category "Nature, Travel" and a second clip, "Nature at Night", has the category "Evening". A search for "Nature" finds both clips, so the overview must say 2 for Nature, although one clip has that category. I move the condition out of the loop in `search` into a shared function, `matches`, and count with it. The two can then not drift apart.

Moving the condition must not alter the search. `matches` keeps the same three tests: empty terms, a hit in the title, and a hit in the categories, both hits case-insensitive. The loop still appends clips in the order in which it meets them. Searching for "travel" gives "River Walk" under the present condition and gives it again through `matches`, and an empty query still returns all the clips.

On the search page, a link to the category just searched for would only reload the page. `categorySection` therefore takes the current terms and puts the matching name in bold without a link. It compares whole names and ignores case: "nature" marks Nature, while "nat" marks nothing even though it finds the same clip. The home and channel pages pass an empty string, which equals no category because empty names are never kept. A channel page keeps the link even for a category of its own, because the search behind it also covers titles.

The markup that other code may depend on stays in place. The `descriptor` and `direct` classes, the `get-` ids and the `videos`, `results` and `channels` lists remain as they are. The categories on a clip's line are plain links and not a nested list, so the number of `li` elements inside `videos` and `results` still equals the number of clips listed there, or one when there are none. In the home template the sign-out form moves from `%4` to `%5`, because the overview takes the slot after the channels, and the argument order has to follow.

Tests should pin down a clip with two categories, one with none, and one whose category contains a space or an ampersand. The overview should be tested for its alphabetical order, for two spellings of one name being merged, and for a count that includes a title hit such as "Nature at Night". For `search`, a test should check that a non-empty `base` prefixes the category links, that the searched category is bold, and that a query without a hit still shows the overview.

@@ -1,4 +1,9 @@
 #include "MemberPages.h"
+
+#include <QStringList>
+#include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
@@ -14,6 +19,73 @@
         "<form id=\"signout\" onsubmit=\"bridge('logout');"
         " location.href = '/start/index.php'; return false;\">"
         "<button type=\"submit\">Sign out</button></form>");
+}
+
+// The names in a comma-separated category list, each once whatever its case.
+QStringList categoryNames(const QString &categories)
+{
+    QStringList names;
+    const QStringList parts = categories.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !names.contains(name, Qt::CaseInsensitive))
+            names << name;
+    }
+    return names;
+}
+
+// Whether a search for the terms finds the clip. Empty terms find every clip.
+bool matches(const MemberPages::Clip &clip, const QString &terms)
+{
+    return terms.isEmpty() || clip.title.contains(terms, Qt::CaseInsensitive) ||
+           clip.categories.contains(terms, Qt::CaseInsensitive);
+}
+
+// A category name, linked to the search for it.
+QString categoryLink(const QString &name, const QString &base)
+{
+    return QStringLiteral("<a class=\"category\" href=\"%1/members/search.php?q=%2\">%3</a>")
+        .arg(base, QString::fromLatin1(QUrl::toPercentEncoding(name)), name.toHtmlEscaped());
+}
+
+// The end of a clip's line: its categories. Empty when it has none.
+QString categoryLine(const MemberPages::Clip &clip, const QString &base)
+{
+    QStringList links;
+    const QStringList names = categoryNames(clip.categories);
+    for (const QString &name : names)
+        links << categoryLink(name, base);
+    if (links.isEmpty())
+        return {};
+    return QStringLiteral(" <small class=\"categories\">in %1</small>")
+        .arg(links.join(QLatin1String(", ")));
+}
+
+// All categories of the clips, each with the number of clips its search finds.
+// The current one is bold instead of a link. Empty when there are no categories.
+QString categorySection(const QList<MemberPages::Clip> &clips, const QString &base,
+                        const QString &current)
+{
+    QStringList all;
+    for (const MemberPages::Clip &clip : clips)
+        all << clip.categories;
+    QStringList names = categoryNames(all.join(QLatin1Char(',')));
+    if (names.isEmpty())
+        return {};
+    names.sort(Qt::CaseInsensitive);
+
+    QString list;
+    for (const QString &name : names) {
+        const auto count = std::count_if(
+            clips.begin(), clips.end(),
+            [&name](const MemberPages::Clip &clip) { return matches(clip, name); });
+        const bool isCurrent = name.compare(current, Qt::CaseInsensitive) == 0;
+        list += QStringLiteral("<li>%1 (%2)</li>")
+                    .arg(isCurrent ? QStringLiteral("<b>%1</b>").arg(name.toHtmlEscaped())
+                                   : categoryLink(name, base),
+                         QString::number(count));
+    }
+    return QStringLiteral("<h2>Categories</h2><ul id=\"categories\">%1</ul>").arg(list);
 }
 
 } // namespace
@@ -49,8 +121,9 @@
     for (const Clip &clip : clips) {
         list += QStringLiteral("<li>%1 &mdash; <a class=\"descriptor\" id=\"get-%2\" "
                                "href=\"%3/members/videos/%2.corvana\">download</a> &middot; "
-                               "<a class=\"direct\" href=\"%3/media/%2.mp4\">direct file</a></li>")
-                    .arg(clip.title.toHtmlEscaped(), clip.name, base);
+                               "<a class=\"direct\" href=\"%3/media/%2.mp4\">direct file</a>"
+                               "%4</li>")
+                    .arg(clip.title.toHtmlEscaped(), clip.name, base, categoryLine(clip, base));
     }
     return list.isEmpty() ? QStringLiteral("<li>No videos found.</li>") : list;
 }
@@ -71,7 +144,7 @@
                "<input name=\"q\" placeholder=\"Search videos\"> <button>Search</button></form>"
                "<h2>New videos</h2><ul id=\"videos\">%2</ul>"
                "<p><a id=\"get-all\" href=\"/members/all.corvana\">Download everything</a></p>"
-               "<h2>Channels</h2><ul id=\"channels\">%3</ul>"
+               "<h2>Channels</h2><ul id=\"channels\">%3</ul>%4"
                "<h2>Add-ons</h2><ul>"
                "<li><a id=\"addon-discaveo\" href=\"/members/plugins/discaveo/\" "
                "onclick=\"return !bridge('tabFocus', 'discaveo');\">Discaveo disc burner</a></li>"
@@ -84,22 +157,21 @@
                "file</a></li>"
                "<li><a id=\"browser\" href=\"#\" onclick=\"bridge('launchBrowser', "
                "location.origin + '/members/about.php'); return false;\">About Corvana in your "
-               "browser</a></li></ul>%4")
+               "browser</a></li></ul>%5")
         .arg(QString::fromLatin1(kBridgeHelper), clipList(clips, QString()), channelLinks,
-             signOutForm());
+             categorySection(clips, QString(), QString()), signOutForm());
 }
 
 QString MemberPages::search(const QList<Clip> &clips, const QString &terms, const QString &base)
 {
     QList<Clip> found;
     for (const Clip &clip : clips) {
-        if (terms.isEmpty() || clip.title.contains(terms, Qt::CaseInsensitive) ||
-            clip.categories.contains(terms, Qt::CaseInsensitive))
+        if (matches(clip, terms))
             found << clip;
     }
     return QStringLiteral("<form action=\"/members/search.php\"><input name=\"q\" value=\"%1\">"
-                          " <button>Search</button></form><ul id=\"results\">%2</ul>")
-        .arg(terms.toHtmlEscaped(), clipList(found, base));
+                          " <button>Search</button></form><ul id=\"results\">%2</ul>%3")
+        .arg(terms.toHtmlEscaped(), clipList(found, base), categorySection(clips, base, terms));
 }
 
 QString MemberPages::channelPage(const QList<Clip> &clips, const QString &id)
@@ -114,8 +186,9 @@
                 shown << clip;
         }
         return QStringLiteral("<p><img src=\"/images/channel-%1-selected.png\" alt=\"\" "
-                              "width=\"24\" height=\"24\"> The %2 channel.</p><ul>%3</ul>")
-            .arg(channel.id, channel.name.toHtmlEscaped(), clipList(shown, QString()));
+                              "width=\"24\" height=\"24\"> The %2 channel.</p><ul>%3</ul>%4")
+            .arg(channel.id, channel.name.toHtmlEscaped(), clipList(shown, QString()),
+                 categorySection(clips, QString(), QString()));
     }
     return {};
 }
